Turning a selection of the output box into HTML does far too much work for ordinary text. Text outside the isolate marks is split into graphemes, and each one is decoded, checked, escaped and appended separately, even when the text is plain ASCII or ideographs and needs no column box. The finished document is also copied once more just to close it. Large selections should convert with much less allocation and per-character work, including when boxed characters are mixed in. The resulting HTML must stay exactly as it is today.

The cost sits in appendUnmarked. It copies the text into owned, builds a QTextBoundaryFinder over it and visits one grapheme at a time. For each grapheme it allocates a QList<uint> through toUcs4, tests the code points with keepsItsColumns, calls columnsOf, which calls toUcs4 again, and then goes through escaped, which makes a QString and calls toHtmlEscaped on it. For a space or a letter, all of this produces the same single character. multi_line_box.cpp passes the selected text of its cursor to pictureHtml and gives the result to setHtml, so the work grows with the size of the user's selection, and a picture is probably mostly spaces and ASCII.

The grapheme split matters only for text that needs a box. If every character of a text keeps its columns, every grapheme in it does too, however the characters are grouped, and the present loop emits nothing but the escaped graphemes in order. Escaping replaces characters one by one, so escaping the whole text gives the same string as joining the escaped graphemes. Such text can therefore be tested once and appended once, before owned and the finder exist. This covers ideographs and kana as well as ASCII, which a check for ASCII alone would miss.

That test can read UTF-16 units directly, without decoding. It relies on keepsItsColumns accepting no code point above 0xFFFF and no surrogate value. Its last range ends at 0xFFE6, and the earlier ranges have to be checked against the same condition. If it holds, a character outside the basic plane fails the test through its surrogates, just as its decoded code point fails today. I put the test in a small helper, allKeepColumns, because the loop needs the same question answered for a single grapheme.

Text with at least one other character still needs the finder, because a combining mark joins the letter before it and both belong in one box. I considered starting the finder only after the leading plain part, but then I would have to argue about boundaries at the join, so I leave its input as the whole text. What changes is the output side: copied marks where the pending run begins, and a grapheme that needs a box first flushes that run and then appends its own box. After the loop, the remaining run is appended. A grapheme of zero columns gets no box today, and it simply stays in the run.

Take the unmarked text "| a<b |", which is seven characters. The present lines make seven passes with two toUcs4 calls each, and append "| a&lt;b |" in seven pieces. The new lines scan the seven units once and append the same "| a&lt;b |" in one piece, with no finder. For "ab é c", with é as U+00E9, the present lines append "a", "b" and a space separately, then é through inColumns with a width of 1, then a space and "c". The new lines append "ab " as one run, the same box for é, and " c" as the final run.

columnsOf still runs for each boxed grapheme, so I also remove its temporary list by decoding surrogate pairs in place. A pair such as the one for U+1F600 is combined into one code point before its category is read, and the index moves past both units. A lone surrogate stays a single unit that is neither a mark nor a format character, so it is still counted once, as the replacement character that toUcs4 should yield for it would be.

The last point is the end of pictureHtml, where html + "</pre>" builds a new string and copies the whole document into it. Appending to html and returning it avoids that copy unless the buffer has to grow.

Tests should pin the exact output, since nothing in it may differ. Useful cases are a plain line with characters that need escaping, boxed characters at the start, middle and end of a line, two boxed characters in a row, "e" followed by U+0301, an emoji outside the basic plane, and a zero-width format character between plain letters. No assertion on time is needed.

@@ -32,7 +32,13 @@
 
 int columnsOf(QStringView text) {
     int columns = 0;
-    for (const char32_t c : text.toUcs4()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(unit, text.at(i + 1));
+            ++i;
+        }
         const QChar::Category category = QChar::category(c);
         if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing &&
             category != QChar::Other_Format) {
@@ -50,6 +56,13 @@
            (c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// Whether a whole text is made of such characters. They all lie in the basic plane and none is
+// a surrogate, so the UTF-16 units tell without decoding.
+bool allKeepColumns(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar unit) { return keepsItsColumns(unit.unicode()); });
 }
 
 QString escaped(QStringView text) {
@@ -75,18 +88,27 @@
 }
 
 void appendUnmarked(QString& html, QStringView text) {
+    // Most text needs no box at all, however its characters group into graphemes.
+    if (allKeepColumns(text)) {
+        html += escaped(text);
+        return;
+    }
     const QString owned = text.toString();
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, owned);
+    // Graphemes without a box are copied in runs, each up to the next one that needs a box.
+    qsizetype copied = 0;
     qsizetype start = 0;
     for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
-        const QStringView grapheme = QStringView(owned).mid(start, end - start);
-        const QList<uint> codePoints = grapheme.toUcs4();
-        const bool keeps = std::all_of(codePoints.begin(), codePoints.end(),
-                                       [](uint c) { return keepsItsColumns(c); });
-        const int columns = columnsOf(grapheme);
-        html += keeps || columns == 0 ? escaped(grapheme) : inColumns(escaped(grapheme), columns);
+        const QStringView grapheme = text.mid(start, end - start);
+        const int columns = allKeepColumns(grapheme) ? 0 : columnsOf(grapheme);
+        if (columns > 0) {
+            html += escaped(text.mid(copied, start - copied));
+            html += inColumns(escaped(grapheme), columns);
+            copied = end;
+        }
         start = end;
     }
+    html += escaped(text.mid(copied));
 }
 
 // One line: the cells the box holds between isolate marks, and the text around them. A line
@@ -166,7 +188,8 @@
             start = i + 1;
         }
     }
-    return html + QStringLiteral("</pre>");
+    html += QStringLiteral("</pre>");
+    return html;
 }
 
 } // namespace kelmora::ui
